The SMTP over TLS test sends one two-line message per client and then discards the client. It would miss faults that appear only when a client is used again after a refusal, or when a message spans many blocks. It also has no case for an expired certificate, a wrong-host certificate on the implicit TLS port, or a user name set where STARTTLS is not offered. Please cover these situations, and check that refused sends do not begin transmitting message text. These are the paths where credentials or mail could go astray, or a corrected setting could fail to help.

The present test is driven by a table, and the loop builds a new sink and a new client for each entry. The comment above the loop says so: nothing carries over from the case before. That isolation suits a table of independent answers, but it means no client in the test ever calls `Send()` twice. Whatever a failed TLS handshake or a refused sign-in leaves behind in the client is destroyed with it at the end of the iteration.

This matters because a client object holds state between sends. `SmtpClient` keeps the server's last EHLO extensions, and its base `MailSocket` holds the TLS connection, the reply reader and flags such as `busy()`. A person who mistypes a password and corrects it should be able to send from the same object. The existing checks that `connected()` and `busy()` are false after a send are necessary, but they do not prove that a second handshake and sign-in work.

The second gap is size. The body in the loop is `{"Hello", ".dot line"}`, which fits easily in one block, since `kSmtpDataBlock` is 2047 bytes. So the table never sends a message that has to be split into several blocks over an encrypted connection. A fault in splitting the text, or in how a leading dot is treated further into a long text, would pass unnoticed here.

The third gap is in the refusals. The last certificate entry uses a certificate for another host over STARTTLS, and no entry tries the same certificate on the port that is encrypted from the first byte. An expired certificate is missing as well, although `makeTestCa` already produces `expired.pem` and its key. The same goes for a user name set against a server without STARTTLS, which the client's documentation describes as a refusal: such a server gets neither the name nor the password nor the message.

I put these three into the table, because each needs only sink options, credentials and an expected error. The wrong-host entry on the implicit port expects the same prefix as its STARTTLS neighbour, since the reason and the host are the same and both are TLS failures. For the other two I do not know the exact wording, so I expect `"ETlsError: *"` and `"EAuthError: *"`. The trailing star is the table's existing way to compare a prefix, and here the prefix is exactly the error's kind.

For the expired certificate this works out as follows. The expected string has 12 characters, so the comparison takes the first 11 characters of the result, which are `ETlsError: `. If the client accepted the certificate, the result would be an empty string and the comparison would fail. If it raised a different mail error, the result would begin with `other: ` or `EAuthError: ` and would also fail. The later check that `OnError` received the same text without its prefix still applies, so the wording is at least consistent between the two channels.

The check at the end of a refusal is `EXPECT_FALSE(sink.received())`. It only tells whether a whole message arrived, so a client that began the text and then broke off would still satisfy it. `OnProgress` is documented to follow each block, so I count its calls in `blocks` and require 0 after a refusal. A counter that is always 0 would prove nothing, so the delivered branch requires it to be above 0. I do not demand an exact number there, because the call with 0 at the end would make such a number look more meaningful than it is.

Repeated sends do not fit the table. Each row describes one set of sink options, one pair of credentials and one outcome, and a sequence would need lists of steps inside a row. I prefer a second test that reads as a sequence: one sink, one client, one message, and settings corrected between sends. It starts the sink through `signInSinkOptions`, the shared helper for a server with STARTTLS and the usual account.

Both tests need to turn an exception into a string such as `EAuthError: ...`. That code is now a try block inside the loop which assigns to `got`. Copying it would leave two handler chains to keep in step, and their order matters because `ETlsError` and `EAuthError` both derive from `EMailError`. I therefore move it into a function, `sendError`, with the same three handlers and the same prefixes. It returns an empty string on success, and any exception outside `EMailError` still escapes and fails the test.

In the new test the client first trusts only `selfsigned.pem`, which did not sign the server's certificate, so the send must end in an `ETlsError`. With `ca.pem` in place, the same client reaches the sign-in and fails with the password `wrong` as an `EAuthError`. That second result already shows recovery, because a client still stuck on the failed handshake could not get as far as a sign-in refusal. After both refusals the sink must hold no message.

With the right password the client then sends twice. The second pass covers reuse after a success, which differs from reuse after a failure because the connection was ended in order. Each pass reads the envelope and message by number, since the sink numbers its messages from 1. Both envelopes must contain `TLS` and `AUTH:me`, so a second send that skipped encryption or signing in would be caught even if its text arrived intact.

The body has 2000 short lines, and every third one starts with a dot. With line endings that comes to over 20000 bytes, so more than ten blocks go through TLS. Line 0 is `.line 0` and must come back as `.line 0`, neither `..line 0` nor `line 0`. The lines are numbered so that a lost, repeated or swapped stretch shows up in the comparison. Under the present test the largest body is two lines, and none of those faults could appear.

For the long message I compare only what follows the first blank line, because the table test already pins the header of the same kind of message. An assertion that the blank line exists comes first, so a missing message fails clearly instead of through an out-of-range `substr`. The expected text ends with one extra CR LF, as the table's expected message does. `OnProgress` takes a `std::int64_t`, so I include `<cstdint>` directly, which also serves the fixed-width port type already in use.

@@ -1,8 +1,10 @@
 // The SMTP client over TLS against the real aiosmtpd on 127.0.0.1, with the
 // test CA's certificates: STARTTLS, the encrypted port, signing in, and the
-// refusals. A refusal sends no message and leaves no connection open.
+// refusals. A refusal sends no message and leaves no connection open, and the
+// same client sends again, also a message of many blocks, once it is set right.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -14,6 +16,26 @@
 
 using namespace halvex;
 using namespace halvex::test;
+
+namespace {
+
+// Sends, and returns "" or the error as "Kind: text". The prefix names the handler that caught the
+// error, so expected strings check the error's kind as well as its text; any other exception
+// escapes and fails the test.
+std::string sendError(SmtpClient& client) {
+    try {
+        client.Send();
+    } catch (const ETlsError& e) {
+        return std::string("ETlsError: ") + e.what();
+    } catch (const EAuthError& e) {
+        return std::string("EAuthError: ") + e.what();
+    } catch (const EMailError& e) {
+        return std::string("other: ") + e.what();
+    }
+    return "";
+}
+
+}  // namespace
 
 TEST(SmtpTls, EncryptsSignsInAndRefusesAsTheServerSays) {
     TempDir ca;
@@ -59,6 +81,13 @@
         {"a certificate for another host: nothing is sent",
          with({"--starttls", ca.file("wronghost.pem"), ca.file("wronghost.key")}, account), "me", "pass word",
          "ETlsError: The certificate of 127.0.0.1 does not match the host name (*", ""},
+        {"a certificate for another host on the implicit port",
+         with(with({"--starttls", ca.file("wronghost.pem"), ca.file("wronghost.key")}, account),
+              {"--implicit", std::to_string(implicitPort)}), "me", "pass word",
+         "ETlsError: The certificate of 127.0.0.1 does not match the host name (*", "", true},
+        {"an expired certificate", with({"--starttls", ca.file("expired.pem"), ca.file("expired.key")}, account),
+         "me", "pass word", "ETlsError: *", ""},
+        {"a user name, but no STARTTLS offered", {}, "me", "pass word", "EAuthError: *", ""},
     };
     // Each case starts its own sink and client, so nothing carries over from the case before.
     for (const Case& c : cases) {
@@ -74,6 +103,9 @@
         SmtpClient client;
         std::vector<std::string> errors;
         client.OnError = [&](const std::string& e) { errors.push_back(e); };
+        // OnProgress follows each block of the message text, so it also tells of a text begun only.
+        int blocks = 0;
+        client.OnProgress = [&](int, std::int64_t) { ++blocks; };
         client.setWinsockLoaded(true);
         client.setTimeOut(10);
         client.setCaFile(ca.file("ca.pem"));
@@ -84,18 +116,7 @@
         client.setPassword(c.password);
         client.setMailMessage(&m);
 
-        std::string got;
-        // The prefix in got names the handler that caught the error, so expected strings check the
-        // error's kind as well as its text; any other exception escapes and fails the test.
-        try {
-            client.Send();
-        } catch (const ETlsError& e) {
-            got = std::string("ETlsError: ") + e.what();
-        } catch (const EAuthError& e) {
-            got = std::string("EAuthError: ") + e.what();
-        } catch (const EMailError& e) {
-            got = std::string("other: ") + e.what();
-        }
+        const std::string got = sendError(client);
         // Both outcomes must leave the client disconnected and idle.
         EXPECT_FALSE(client.connected());
         EXPECT_FALSE(client.busy());
@@ -107,6 +128,7 @@
                       "From:     Me <me@example.com>\r\nTo:        <you@example.org>\r\nSubject:  Over TLS\r\n"
                       "Mime-Version: 1.0\r\nContent-Type: text/plain; charset=\"us-ascii\"\r\n"
                       "Content-Transfer-Encoding: 7bit\r\n\r\nHello\r\n.dot line\r\n\r\n");
+            EXPECT_GT(blocks, 0);
             continue;
         }
         // For a trailing "*", both sides drop their last character: the expectation its "*", got
@@ -120,5 +142,49 @@
         EXPECT_EQ(errors[0], got.substr(got.find(": ") + 2));
         // received() looks only once, with no wait.
         EXPECT_FALSE(sink.received());
+        EXPECT_EQ(blocks, 0);
     }
 }
+
+TEST(SmtpTls, SendsALongMessageOnTheSameClientAfterRefusals) {
+    TempDir ca;
+    ASSERT_EQ(makeTestCa(ca.path()), "");
+    SmtpSink sink;
+    ASSERT_TRUE(sink.start(signInSinkOptions(ca))) << sink.error();
+    MailMessage m;
+    m.Sender = MailAddress("Me", "me@example.com");
+    m.Recipients.add("", "you@example.org");
+    m.setSubject("Over TLS");
+    // Many blocks of kSmtpDataBlock bytes, with a leading dot on every third line.
+    std::string text;
+    for (int i = 0; i < 2000; ++i) {
+        m.Body.push_back((i % 3 == 0 ? ".line " : "line ") + std::to_string(i));
+        text += m.Body.back() + "\r\n";
+    }
+    SmtpClient client;
+    client.setWinsockLoaded(true);
+    client.setTimeOut(10);
+    client.setServer(sink.server());
+    client.setUserName("me");
+    client.setPassword("wrong");
+    client.setMailMessage(&m);
+
+    // First the server is not trusted, then the password is wrong.
+    client.setCaFile(ca.file("selfsigned.pem"));
+    EXPECT_EQ(sendError(client).substr(0, 11), "ETlsError: ");
+    client.setCaFile(ca.file("ca.pem"));
+    EXPECT_EQ(sendError(client).substr(0, 12), "EAuthError: ");
+    EXPECT_FALSE(sink.received());
+
+    // Once after the refusals, and once more after a success.
+    client.setPassword("pass word");
+    for (int n = 1; n <= 2; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(sendError(client), "");
+        EXPECT_EQ(sink.envelope(n), "MAIL FROM:me@example.com\nRCPT TO:you@example.org\nTLS\nAUTH:me\n");
+        const std::string got = sink.message(n);
+        const std::size_t headEnd = got.find("\r\n\r\n");
+        ASSERT_NE(headEnd, std::string::npos);
+        EXPECT_EQ(got.substr(headEnd + 4), text + "\r\n");
+    }
+}
